Reading a sprite library throws when a top-level text field of its JSON file holds another type, for example a number or null in "type", "image", "filenameFormat" or "filenameWildcard". A loader is meant to report a broken file, not to throw out of the load. A "type" of that kind should mean there is no library here, and such an "image" should give the existing missing-or-unsafe error. With a bad filename field, the library should still load with that field's default and a message naming the field. That message must not hide one about the sprites.

The reader gets its four top-level strings through doc.value() with a std::string default. That call returns the default only when the key is absent. When the key is present with a value of another type, nlohmann::json tries to convert it and throws a type_error. Parsing with exceptions turned off does not help, because that setting covers syntax errors only. The object check before these calls does not help either, because {"type": 5} is a valid JSON object.

This breaks the contract of the function. ReadSpriteLibrary answers with a null result, a null result with a message, or a library with an optional message, and ResourceStore asks its loaders to report problems by writing _error. A loader may also run on the worker thread, where an exception that nobody catches ends the process. I would still have to check whether the worker catches anything, but the reader should not depend on that.

The file already has the right rule for numbers: the comment on Number says that a missing key and a value of the wrong type both give the fallback. I want the same rule for strings, so I add a small Text helper beside it and use it for all four fields. Wrapping the body in a try block would be shorter, but it would turn a wrong filenameWildcard into a lost library, although the atlas is perfectly usable. It would also force one generic message onto cases that deserve different answers.

With the helper, the first two fields need no further handling. Take {"type": 5}: today the comparison with "sprite-library" is never reached, because value() throws first. With Text the value becomes an empty string, the comparison fails, and the function returns nullptr without a message, as for any other kind of asset. Take "type": "sprite-library" with "image": 12: today this throws as well. With Text, imageName is empty, IsSafePath refuses an empty path, and the existing message about a missing or unsafe "image" is written.

The two filename fields are different, because falling back silently would hide a mistake. The library would load, but its name pattern would be the default, and numbered sprites might then not be found for no apparent reason. I therefore keep the library and write a message such as "filenameFormat" is not a string. An absent key stays silent, since the defaults exist for that case. An explicit null is reported, because the key is there and its value is not a string.

This message can coincide with one about the sprites, and _error holds a single string that the current code simply assigns. If I assigned it again at the end, a report of skipped sprites would be lost. So I collect the problems in a local string, separated by semicolons, and write _error once, with the file name in front. For a file with two bad sprite entries and "filenameWildcard": 7, the present code throws after counting the entries. The new code returns the library with the wildcard "!!" and a message saying that it skipped 2 sprite(s) with a bad name or rectangle and that "filenameWildcard" is not a string.

Using a local string instead of appending to _error directly also matters for the existing behaviour. _error is written only when there is a problem, and whatever the caller had in it is replaced, as it is now. When the sprite list is the only problem, the text is identical to today's, because the prefix and the wording are the same. The comment at the top of the file lists the reasons why a library comes back together with a message, so it has to mention the filename fields too.

A test should give each of the four fields a number and check that no call throws. For "type" it should expect nullptr and an untouched _error, and for "image" nullptr with the existing message. For the filename fields it should expect a library with an empty filenameFormat or the "!!" wildcard, plus a message naming the field. One more case should combine a bad sprite with a bad filename field and check that both problems appear, and a library with neither filename key should load without a message.

@@ -3,8 +3,8 @@
  * picture. The description is checked first, then the picture is decoded, because each sprite
  * rectangle is tested against the picture's real size. A null result with _error untouched means
  * there is no such library here, while a null result with a message means it is broken. A library
- * can also come back together with a message, when its sprite list is missing or some entries were
- * skipped.
+ * can also come back together with a message, when its sprite list is missing, some entries were
+ * skipped or a filename field is not a string.
  */
 #include "platform/assets/LibraryReader.h"
 
@@ -18,6 +18,19 @@
 using namespace AssetFiles;
 
 namespace {
+// A missing key and a value that is not a string both give the fallback. json::value() does so for
+// the missing key only and throws on a value of another type, which a loader must not let out.
+std::string Text(const nlohmann::json& _o, const char* _key, const std::string& _fallback) {
+    auto it = _o.find(_key);
+    return it != _o.end() && it->is_string() ? it->get<std::string>() : _fallback;
+}
+
+// Puts a problem behind those already found, so that a later one does not hide an earlier one.
+void AddProblem(std::string& _problems, const std::string& _problem) {
+    if (!_problems.empty()) _problems += "; ";
+    _problems += _problem;
+}
+
 // A missing key and a value that is not a number both give the fallback, so one bad field does not
 // stop the reading.
 float Number(const nlohmann::json& _o, const char* _key, float _fallback) {
@@ -41,8 +54,8 @@
         _error = file + ": not valid JSON";
         return nullptr;
     }
-    if (doc.value("type", std::string()) != "sprite-library") return nullptr;  // another kind of asset
-    const std::string imageName = doc.value("image", std::string());
+    if (Text(doc, "type", std::string()) != "sprite-library") return nullptr;  // another kind of asset
+    const std::string imageName = Text(doc, "image", std::string());
     if (!ResourceStore::IsSafePath(imageName)) {
         _error = file + ": missing or unsafe \"image\"";
         return nullptr;
@@ -63,9 +76,10 @@
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->name = name;
     atlas->picture = picture;
+    std::string problems;  // those that still leave a usable library
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_array()) {
-        _error = file + ": no \"sprites\" list";
+        AddProblem(problems, "no \"sprites\" list");
     } else {
         int bad = 0;
         for (const auto& s : *sprites) {
@@ -99,12 +113,20 @@
             atlas->Add(std::move(sprite));
         }
         if (bad > 0)
-            _error = file + ": skipped " + std::to_string(bad) + " sprite(s) with a bad name or rectangle";
+            AddProblem(problems, "skipped " + std::to_string(bad) + " sprite(s) with a bad name or rectangle");
     }
     auto library = std::make_shared<SpriteLibrary>();
     library->name = name;
     library->atlas = atlas;
-    library->filenameFormat = doc.value("filenameFormat", std::string());
-    library->filenameWildcard = doc.value("filenameWildcard", std::string("!!"));
+    library->filenameFormat = Text(doc, "filenameFormat", std::string());
+    library->filenameWildcard = Text(doc, "filenameWildcard", std::string("!!"));
+    // The defaults keep the library usable, but its numbered sprites may then not be found, so a
+    // field of another type is reported. A missing one is fine.
+    for (const char* key : {"filenameFormat", "filenameWildcard"}) {
+        auto it = doc.find(key);
+        if (it != doc.end() && !it->is_string())
+            AddProblem(problems, "\"" + std::string(key) + "\" is not a string");
+    }
+    if (!problems.empty()) _error = file + ": " + problems;
     return library;
 }
